In the skin loader tests, a failed build leaves the skin files still naming the earlier skin as the one that shows, although a build takes the shown skin down. Checks on the shown skin can therefore pass even when the loader puts nothing back behind its box. After a failed build, the tests should see no skin as shown until another one builds. They should check which skin shows behind the box, after its dismissal and after a load without asking. They should also cover reloading a shown skin that has become broken.

The fake `Build` records the path and then returns false at once when the file is in `broken`. It calls `SetBuilt` only on success, so after a failure `skinFiles.GetBuilt()` still names whatever was built earlier. That contradicts `CSkinFiles`, where the built file is the one the skin window shows and is empty while it shows none. It also contradicts the loader's `build` callback, which is documented as building the file in place of the shown skin.

This matters because the loader promises to bring the earlier skin back as a stand-in when the current file fails. With the present fake, a loader that forgot the stand-in would still leave `GetBuilt()` naming the earlier skin. A check on the shown skin would then pass without any stand-in having been built. Only the list of attempts could reveal the omission, and the case loop does not look at that list until after the box has opened.

Take the second case of the loop, where the factory skin shows and `engine.goodSkin` is broken. Under the present lines, `GetBuilt()` is `engine.defaultSkin` before the load and stays so after the failed build, whether or not the loader does anything more. Under the new lines, the failed build leaves it empty, and it becomes `engine.defaultSkin` again only when the loader builds that file as the stand-in.

I clear the built file inside `Build`, after the path is copied and recorded and before the `broken` test. Clearing first mirrors a build that replaces the view, and a success sets the new file just as it does today. The copy has to come first in case the `file` pointer refers to text owned by the skin files. The alternative is to leave the fake alone and compare only the `built` list, but then the loader itself would still read a false shown skin from `CSkinFiles`, and its decisions could follow from that.

The loader probably reads the shown file before it calls `build`, because otherwise it could not restore a skin that the real build took down. The header describes `BuildCurrent` as showing again the skin that showed before, which fits that order. If the loader read the name only afterwards, the corrected fake would expose a genuine fault, so I see no reason to soften the fake on that account.

In the case loop I remember what shows before each load and compare it once the box is open. The first case starts with no skin, so the expected value is empty and nothing stands in. The later cases start with the factory skin that the first case built. The present comment speaks of the factory skin of the case before without allowing for the first case, so it needs to mention that exception.

After the dismissal, the shown skin depends on whether the choice goes on. When it does, the cancelled chooser leads to the factory skin, so `GetBuilt()` must be `engine.defaultSkin`. When the editor closed or connected anew, no build follows, and the skin from before the load must still be the one named. The existing count of builds already shows that a dropped choice builds nothing, and the new check adds that it leaves the shown skin alone.

The remaining gap is a shown skin that fails when it is loaded again. The header says that a skin does not stand in for itself, and that the chooser starts at the current file only while the editor shows it, never at a file that failed. With the present fake, a reload of `engine.goodSkin` leaves both the current and the built file naming that path, so the loader would probably offer the chooser at the broken file. With the built file cleared, the two differ and the chooser should open in the folder instead.

The new test builds the good skin, marks it broken and calls `LoadSkinWithFallback`. It expects two attempts on the same path, an empty built file and one box. After the dismissal, the chooser must get the folder with its trailing slash and an empty preset file, and the cancel must lead to the factory skin and a true result. I take the expected folder from the path up to its last slash, so it does not depend on where the fake engine keeps the skin. For the empty built file I use `EXPECT_STREQ`, because `EXPECT_EQ` on two C strings compares pointers.

The load without asking gets a smaller addition. It already checks that the last attempt was the factory skin, and it now also checks that this is the skin that shows, in both passes of its loop. The second pass is useful because the broken file takes the factory skin down before it is built again. No loader behaviour changes, so what needs checking when the tests run is the assumption about when the loader reads the shown file.

@@ -45,12 +45,14 @@
         editor.SetOpen(true);
     }
 
-    // Every attempt is recorded, also a failing one, but only a success sets the built file. A
+    // Every attempt is recorded, also a failing one, and takes the shown skin down first, as the
+    // build replaces it: after a failure no skin shows, and only a success sets the built file. A
     // null file means the current one.
     bool Build(char const* file)
     {
         std::string const path = file != nullptr ? file : skinFiles.GetCurrent().GetString();
         built.push_back(path);
+        skinFiles.SetBuilt({});
         if (broken.count(path) > 0)
             return false;
         skinFiles.SetBuilt(Vela::Core::CCharString(path.c_str()));
@@ -123,6 +125,8 @@
         // Only the global skin fails; the factory skin can still be built.
         broken = {engine.goodSkin};
         boxes.clear();
+        // Empty in the first case, which begins without a skin.
+        std::string const shownBefore = skinFiles.GetBuilt().GetString();
         int chooserAsked = 0;
         loader.SetFileChooser(
             [&](CSkinLoader::CFileChoice const&, CSkinLoader::CFileChosen chosen)
@@ -134,7 +138,9 @@
         std::vector<bool> loaded;
         loader.LoadSkinWithFallback([&](bool result) { loaded.push_back(result); });
         ASSERT_EQ(std::vector<std::string>{"Could not load skin. Please choose a valid skin file."}, boxes);
-        // The skin that showed before, the factory skin of the case before, stands in behind the box.
+        // The skin that showed before, the factory skin that the first case built, stands in behind
+        // the box. In the first case none showed, so none stands in.
+        EXPECT_EQ(shownBefore, skinFiles.GetBuilt().GetString());
         std::size_t const buildsBeforeBox = built.size();
         {
             // The waiting state is read under the editor lock, here and after the dismissal.
@@ -156,6 +162,8 @@
         // The global skin failed and the chooser was cancelled: the factory skin builds.
         EXPECT_EQ(c.goesOn ? std::vector<bool>{true} : std::vector<bool>{}, loaded);
         EXPECT_EQ(buildsBeforeBox + (c.goesOn ? 1 : 0), built.size());
+        // A dropped choice leaves the skin behind the box as it was.
+        EXPECT_EQ(c.goesOn ? std::string(engine.defaultSkin) : shownBefore, skinFiles.GetBuilt().GetString());
         if (c.goesOn)
         {
             EXPECT_EQ(engine.defaultSkin, built.back());
@@ -213,6 +221,41 @@
     EXPECT_EQ(std::vector<bool>{false}, loaded);
 }
 
+// The skin that shows is broken by the time it loads again: it cannot stand in for itself, so no
+// skin shows behind the box, and the chooser opens in its folder, not at the file that failed.
+TEST_F(CSkinLoaderTest, AShownSkinThatFailsToLoadAgainLeavesNoneBehindItsBoxAndOffersTheChooserInItsFolder)
+{
+    std::string const shown = engine.goodSkin;
+    engine.settings.SetSkinFile(shown.c_str());
+    ASSERT_TRUE(Build(shown.c_str()));
+    broken = {shown};
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    loader.SetFileChooser(
+        [&](CSkinLoader::CFileChoice const& choice, CSkinLoader::CFileChosen chosen)
+        {
+            folders.push_back(choice.m_Folder);
+            files.push_back(choice.m_PresetFile);
+            chosen({});
+        });
+    std::vector<bool> loaded;
+    loader.LoadSkinWithFallback([&](bool result) { loaded.push_back(result); });
+
+    ASSERT_EQ(std::vector<std::string>{"Could not load skin. Please choose a valid skin file."}, boxes);
+    // The build at the start and the failed one, with no stand-in after it.
+    EXPECT_EQ((std::vector<std::string>{shown, shown}), built);
+    EXPECT_STREQ("", skinFiles.GetBuilt().GetString());
+    Dismiss();
+    // The folder keeps the slash at its end.
+    std::string const folder = shown.substr(0, shown.rfind('/') + 1);
+    EXPECT_EQ(std::vector<std::string>{folder}, folders);
+    EXPECT_EQ(std::vector<std::string>{""}, files);
+    // The cancel leads to the factory skin.
+    EXPECT_EQ((std::vector<std::string>{shown, shown, engine.defaultSkin}), built);
+    EXPECT_EQ(engine.defaultSkin, skinFiles.GetBuilt().GetString());
+    EXPECT_EQ(std::vector<bool>{true}, loaded);
+}
+
 TEST_F(CSkinLoaderTest, ALoadWithoutAskingShowsTheFactorySkinKeepsTheChoiceAndTellsWhyOnTheNoticeAndTheLogOnce)
 {
     broken = {engine.brokenSkin};
@@ -226,6 +269,7 @@
         EXPECT_TRUE(loader.LoadWithoutAsking());
         std::string const logged = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(engine.defaultSkin, built.back());
+        EXPECT_EQ(engine.defaultSkin, skinFiles.GetBuilt().GetString());
         // The factory skin is only shown; the choice still names the broken file.
         EXPECT_EQ(engine.brokenSkin, skinFiles.GetCurrent().GetString());
         // The notice shortens the path to its last folder and the file name, so "/a/b/broken.xml"
